When a test goes wrong over a scripted box, the failure says too little. An unscripted message box gives only its text and title, not its buttons, the answer the code got, or which scripted message was due. A leftover input box entry that cancels, or that answers with an empty text, prints nothing after the colon. Failures about unscripted boxes and leftover script entries should say enough to tell a wrong order from a wrong text or an extra box, and which boxes came earlier. Answers, matching and the number of failures must stay as they are.

FakeMessageBox and FakeInputBox are scripted: a test queues answers, the code under test opens boxes, and any mismatch becomes a gtest failure. The mismatch is detected properly today. What is weak is the report, because each of the four failure texts prints a single fact and leaves the rest of the fake's state unsaid.

The worst case is the order of messages. msgBox compares a message with the front entry only, and the comment above that comparison says what follows: with "A" then "B" scripted, a first message "B" matches nothing and both entries stay. The failure then says that "B" is unscripted. To whoever wrote the expectation for "B" this looks false, and the text gives no hint that "A" was due first.

Take that script with vbOK for "A" and vbYes for "B", and let the code show "B" with style 36, which is vbYesNo plus vbQuestion, and an empty title. The present text is: unscripted message box: "B" (title ""). The function then returns vbCancel, which is not even a button of a Yes/No box. A test that goes on to fail further down because of that Cancel gives no clue to where the answer came from.

With the new lines the same call returns the same vbCancel, and the first line continues with: buttons Yes/No, answered Cancel. Below it come the entry that was due, "A" with answer OK, and a line saying that this message fits a later entry, 2 of the 2 left. The last line says that nothing was shown earlier through this fake. That is enough to recognise a wrong order without a debugger.

The input box has a plainer defect. Its verifyAllConsumed prints s.text after the colon, but an entry made by cancel() has an empty text, and so has an entry that answers with an empty string. Both print "scripted input box never shown: " and then nothing, so the two cannot be told apart. I print "(cancel)" for the first and "(empty text)" for the second. Any other text appears as it does now, without quotes.

Both verifyAllConsumed functions also need the list of what was shown. An entry that was never consumed usually means either that the code stopped before reaching the box or that it showed something with different wording. The recorded messages tell these two cases apart. This matters most after answerAllWithDefault, where a message that misses the front entry gets the default answer without any failure. The leftover entry is then the only sign, and the message that should have matched sits unmentioned in messages_.

One alternative is to make the script tolerant and search every entry for a match. I reject it, because the order is part of what tests assert and a tolerant script would let a real regression pass. Another is to have each test print messages() itself when it fails. That would repeat the same code in many test files, and the tests that need it would be the ones that forgot it. The fake already holds all the information, so the fake should report it.

For the later-entry hint I need the same test that msgBox applies to the front entry. If I wrote the substring search a second time, the two could drift apart and the hint would start to lie. So a small function, fits, holds the rule and both places call it. Its body is the expression msgBox has now, so which messages match does not change.

The helpers go into an unnamed namespace at the top of the file, because nobody outside needs them. Scripted is a private type of each fake, so a free function cannot name it. A function template that deduces the container type can still read the entry's members, and this keeps the class declarations as they are. For the recorded boxes a pointer to member selects text or prompt, so one function serves both record types.

An unbounded list would bury the useful lines in a test that shows dozens of boxes. I limit it to the five newest, keep their real numbers and say how many older ones are left out. With seven earlier boxes the list therefore says that 2 older ones are left out and prints numbers 3 to 7. In verifyAllConsumed the list comes with the first leftover entry only, since it would be identical for the others.

There is an off-by-one to watch. msgBox appends the current message to messages_ before it compares, so the list for an unscripted message must stop one short, or the box would appear as its own predecessor. The input box records its prompt in the same way, so its failure passes asked_.size() - 1 too. Neither subtraction can wrap around, because at least the current record exists at that point. The two verify functions pass the full size.

StrictServicesEnvironment registers one FakeMessageBox for the whole run, so its records span several tests. An unscripted message in a test without a box of its own may therefore list messages from tests before it. For this reason the heading says "through this fake" and not "in this test". Clearing the records between tests would need a hook that the environment does not have, and it would change what messages() returns, so I leave that alone.

I keep the opening of every existing text. A test of the fakes themselves may match a fragment such as "unscripted message box" or the quoted title, and those fragments stay contiguous. The number of failures matters as well, because gtest's EXPECT_NONFATAL_FAILURE accepts exactly one. The additions therefore go into the existing failure of each entry and never into a separate one.

Tests worth having would wrap the calls in EXPECT_NONFATAL_FAILURE. One would script "A" and "B", show "B" and look for the line about the later entry, checking also that the return value is vbCancel. One would leave a cancel() entry over and look for "(cancel)". A third would show seven boxes under answerAllWithDefault with one entry left unmatched, then check that number 3 is listed and that 2 older ones are reported as left out. Tests whose scripts fit should behave as before, because the new text reaches the output only through a failure.

@@ -5,8 +5,12 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "callstack.h"
 #include "core/boxgate.h"
@@ -14,6 +18,82 @@
 #include "strovane.h"
 
 namespace kzmtest {
+
+namespace {
+// A failure lists this many of the boxes shown earlier, the newest ones, so that it stays readable
+// in a test that shows many.
+constexpr std::size_t kEarlierListed = 5;
+
+// The buttons of a message box's style number. The icon and the default button are left out.
+std::string buttonsText(int buttons) {
+    switch (buttons & 15) {
+        case vbOKOnly: return "OK";
+        case vbOKCancel: return "OK/Cancel";
+        case vbAbortRetryIgnore: return "Abort/Retry/Ignore";
+        case vbYesNoCancel: return "Yes/No/Cancel";
+        case vbYesNo: return "Yes/No";
+        case vbRetryCancel: return "Retry/Cancel";
+        default: return "of style " + std::to_string(buttons);
+    }
+}
+
+std::string answerText(int answer) {
+    switch (answer) {
+        case vbOK: return "OK";
+        case vbCancel: return "Cancel";
+        case vbAbort: return "Abort";
+        case vbRetry: return "Retry";
+        case vbIgnore: return "Ignore";
+        case vbYes: return "Yes";
+        case vbNo: return "No";
+        default: return std::to_string(answer);
+    }
+}
+
+// A cancelled entry has no text, and an empty answer would print as nothing.
+std::string inputAnswerText(const std::string& text, bool cancel) {
+    if (cancel) return "(cancel)";
+    return text.empty() ? "(empty text)" : text;
+}
+
+// The one rule by which a script entry fits a message.
+bool fits(const std::string& text, const std::string& fragment) {
+    return text.find(fragment) != std::string::npos;
+}
+
+// The entry that was due when text came, and the first later entry that text fits: then the
+// messages came in another order than scripted. A template, because the entry's type is private
+// to the fake.
+template <typename Script>
+std::string scriptText(const Script& script, const std::string& text) {
+    if (script.empty()) return "\nNo scripted answer is left.";
+    std::ostringstream out;
+    out << "\nScripted next: \"" << script.front().fragment << "\", answer "
+        << answerText(script.front().answer);
+    for (std::size_t i = 1; i < script.size(); ++i) {
+        if (!fits(text, script[i].fragment)) continue;
+        out << "\nThis message fits a later entry, " << i + 1 << " of the " << script.size()
+            << " left: \"" << script[i].fragment << "\"";
+        break;
+    }
+    return out.str();
+}
+
+// The first count records, oldest first, cut to the newest kEarlierListed. The run-wide box keeps
+// its records from test to test, hence "through this fake".
+template <typename Record>
+std::string earlierText(const std::vector<Record>& records, std::size_t count,
+                        std::string Record::*text) {
+    if (count == 0) return "\nShown earlier through this fake: nothing.";
+    const std::size_t first = count > kEarlierListed ? count - kEarlierListed : 0;
+    std::ostringstream out;
+    out << "\nShown earlier through this fake:";
+    if (first > 0) out << " (" << first << " older left out)";
+    for (std::size_t i = first; i < count; ++i)
+        out << "\n  " << i + 1 << ". \"" << (records[i].*text) << "\"";
+    return out.str();
+}
+}  // namespace
 
 // Remembers the service registered before it, so fakes can nest: a test's own box takes over from
 // the run-wide one and hands back to it. They must be destroyed in reverse order of construction,
@@ -31,8 +111,13 @@
 // Entries leave the script only when a message matches them, so whatever remains was never shown.
 // The script is not cleared, and a second call reports the same entries again.
 void FakeMessageBox::verifyAllConsumed() const {
-    for (const auto& s : script_)
-        ADD_FAILURE() << "scripted message never shown: \"" << s.fragment << "\"";
+    std::string earlier = earlierText(messages_, messages_.size(), &RecordedMessage::text);
+    for (const auto& s : script_) {
+        ADD_FAILURE() << "scripted message never shown: \"" << s.fragment << "\", answer "
+                      << answerText(s.answer) << earlier;
+        // The list is the same for every entry, so only the first failure carries it.
+        earlier.clear();
+    }
 }
 
 int FakeMessageBox::msgBox(const std::string& text, int buttons, const std::string& title,
@@ -43,7 +128,7 @@
     messages_.push_back({text, buttons, title, insist});
     // Only the front entry is compared, so messages must come in the order they were scripted.
     // With "A" then "B" scripted, a first message "B" matches nothing, and both entries stay.
-    if (!script_.empty() && text.find(script_.front().fragment) != std::string::npos) {
+    if (!script_.empty() && fits(text, script_.front().fragment)) {
         int answer = script_.front().answer;
         script_.pop_front();
         return answer;
@@ -51,7 +136,11 @@
     // Reached only when the front entry did not match, so scripted answers win even after
     // answerAllWithDefault.
     if (allowAny_) return strovaneDefaultAnswer(buttons);
-    ADD_FAILURE() << "unscripted message box: \"" << text << "\" (title \"" << title << "\")";
+    // The last record is this message itself, so the list of earlier ones stops before it.
+    ADD_FAILURE() << "unscripted message box: \"" << text << "\" (title \"" << title
+                  << "\"), buttons " << buttonsText(buttons) << ", answered "
+                  << answerText(vbCancel) << scriptText(script_, text)
+                  << earlierText(messages_, messages_.size() - 1, &RecordedMessage::text);
     return vbCancel;
 }
 
@@ -66,7 +155,12 @@
 FakeInputBox::~FakeInputBox() { setInputBoxService(previous_); }
 
 void FakeInputBox::verifyAllConsumed() const {
-    for (const auto& s : script_) ADD_FAILURE() << "scripted input box never shown: " << s.text;
+    std::string earlier = earlierText(asked_, asked_.size(), &Asked::prompt);
+    for (const auto& s : script_) {
+        ADD_FAILURE() << "scripted input box never shown: " << inputAnswerText(s.text, s.cancel)
+                      << earlier;
+        earlier.clear();
+    }
 }
 
 // Unlike the message box, the front entry answers whatever prompt comes. A test that cares which
@@ -86,7 +180,10 @@
         return s.text;
     }
     if (allSet_) return all_;
-    ADD_FAILURE() << "unscripted input box: \"" << prompt << "\"";
+    // The script is empty here, so only the box and the prompts before it are left to tell.
+    ADD_FAILURE() << "unscripted input box: \"" << prompt << "\" (default text \"" << defaultText
+                  << "\"), answered Cancel"
+                  << earlierText(asked_, asked_.size() - 1, &Asked::prompt);
     cancelled = true;
     return defaultText;
 }
